Reading an open descriptor such as standard input fails when the descriptor is in non-blocking mode and the sender is merely slow: the pause is reported as a read error, although the data is still on its way. A pause should be waited out, as it is on a blocking descriptor, so that a slow producer's input arrives whole. Real read errors must still be reported.

`ReadSome` retries a `read` only when it was interrupted, that is, when `errno` is `EINTR`. Any other negative result goes straight back as -1, which its comment defines as an error. On a non-blocking descriptor, though, `read` also returns -1 with `EAGAIN` when no bytes are there yet but a writer still holds the other end. That is neither the end nor a failure, yet the code treats it as a failure. `ReadStream` is declared to read an open descriptor to its end, and the program accepts standard input, whose mode it does not choose: `O_NONBLOCK` belongs to the open file description, so another process sharing it can have set the flag.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. The first call appends "abc" and returns 3. If the second call falls into the pause, `read` gives -1 with `EAGAIN`, and today `ReadSome` returns -1, so the input is lost to a message like "Resource temporarily unavailable". With the change, the second call waits, appends "def" and returns 3, and the next call returns 0 for the end. If the writer closes during the pause without sending more, the wait ends too, and the repeated `read` returns 0.

The wait belongs in `ReadSome`, next to the `EINTR` retry, because that is where the result of `read` is interpreted. Clearing `O_NONBLOCK` on the descriptor first would be shorter, but it would change the mode for every other process sharing that description, and one of them could set the flag again midway through the read. Simply retrying on `EAGAIN` would keep a processor busy for the whole pause. `poll` with no timeout sleeps until there is something to read and leaves the flag alone. It needs `<poll.h>`, a POSIX header like the others here.

Some edge cases need care. `poll` can itself be interrupted, so it has to be repeated on `EINTR`. A hang-up or an error on the descriptor also wakes it, and then the repeated `read` reports the end or the real error. Some systems answer `POLLNVAL` for kinds of descriptor that `poll` does not support. Treating that as ready would make the loop spin, so I restore `EAGAIN` and let the read fail as it does now. If `poll` fails for another reason, its `errno` is what gets reported. One consequence is that a non-blocking input that stays open and silent is now waited on without a time limit, which is exactly what a blocking one does.

A blocking pipe or a plain file does not normally give `EAGAIN`, so neither reaches the new wait. A test should create a pipe, set `O_NONBLOCK` on its read end, and have a thread write "abc", pause, write "def" and close; `ReadStream` should then succeed with "abcdef". A second case should close the write end after a pause without writing anything and expect success with empty bytes. A descriptor opened only for writing should still fail, since its `read` gives `EBADF`.

@@ -1,6 +1,7 @@
 #include "FileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,13 +57,34 @@
     bytes.reserve(room);
 }
 
-// Appends what one read delivers; 0 at the end, -1 on an error.
+// Waits until a read of fd would deliver bytes, the end or an error; false with errno set when
+// that cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((wanted.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;  // poll does not take this descriptor: the read's own error stands
+        return false;
+    }
+    return true;
+}
+
+// Appends what one read delivers; 0 at the end, -1 on an error. A descriptor may come to us
+// non-blocking, as standard input does when another program that shares it has set the flag.
+// The flag is theirs too, so it stays, and a pause in the input is waited out here.
 ssize_t ReadSome(int fd, std::string& bytes, std::size_t limit = SIZE_MAX) {
     MakeRoom(bytes, limit);
     char buffer[kReadPiece];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && WaitForInput(fd))
             continue;
         if (got > 0)
             bytes.append(buffer, std::size_t(got));
